Several sync tests pass even when the outcome they describe is only half right. The paging test counts entry requests from the sending and the receiving diary together, so it does not show that the receiver pages as intended. It also never shows that treatments were asked for. The second-diary test ignores the third reading and any extra meal entry. The two conflict tests do not look at both sides after a change is kept. These checks should fail when the receiving diary, the losing side or the paging is wrong. No existing expectation should be loosened.

The clearest fault is in PagesBackwardsWithDateWindowsAndSendsInBatches. It syncs diary a, then diary b, and afterwards walks server.requests(), which holds the requests of both syncs. The counter gets therefore adds any entry requests made by the sender to those made by the receiver, and EXPECT_GE(gets, 5) is labelled "pages of four" as if it described the receiver alone.

The data in that test show why this matters. There are eleven sensor readings five minutes apart, and a strip reading shares the oldest instant, so twelve records sit on eleven instants. If each page starts again at the previous page's oldest instant, the pages are 08:50 to 08:35, 08:35 to 08:20, 08:20 to 08:05, and then 08:05 with the two records of 08:00. That makes four requests. If the bound wrongly excluded that instant, the twelve records would fall into exactly three pages of four, and all twelve would still arrive.

In that wrong case readingsReceived is still 12. With two entry requests from the sender, gets is 3 + 2 = 5 and the present check passes. Counted for the receiver alone the figure is 3, which fails a bound of 4. The correct sequence gives 4 and passes. So I record the length of the request list between the two syncs and count as pages only the entry requests after that place. The bound drops from 5 to 4, but the check becomes stricter, because nothing the sender does can help to reach it.

An alternative is to keep the sum and raise its bound, but that ties the test to how many requests a sending sync happens to make, which is not what the test is about. Another is to run the receiver against a second server, but it would then have nothing to receive. Splitting the one list by position is simpler. The date clause still has to hold for requests from either diary, so the loop continues to walk the whole list, and the count of three posts stays as it is.

The same loop has a second hole. The check for find[created_at][$gte]= runs only when a treatments request exists, so it would also pass if there were none. I count the receiver's treatments requests and expect at least one. I expect no exact number, because this test creates no treatments and the number of requests for an empty collection is not its concern. I also look in the receiving diary for two readings at 08:00:00, the instant where paging by date is most likely to lose a record.

SecondDiaryReceivesEverythingAndRepeatsAddNothing stops reading the recordset after the sensor reading, so the time and value of the third reading are never looked at in these lines. I move on to it, expect 12:00 and about 5.5, and then expect the end of the set. The value travels as whole mg/dl: 5.5 becomes 99 and returns as about 5.49, so the tolerance of 0.05 used for the other two readings fits. I leave its source unchecked, because it travels as a meter value and these lines do not settle whether it returns as typed in or as a strip reading.

The meal query in that test has a similar gap. It reads the name "Logged carbohydrate" and the quantity 40 from the first row only. If the receiving diary stored a second content row, the carbohydrate would be counted too high and the test would still pass. Moving on once and expecting eof() closes this gap.

After the conflict in DeletesAndChangesGoBothWays, the message says the diary's change is kept, but only the server's 108 is compared. A sync that posts 108 and also writes the server's 160, about 8.9 mmol/l, into the diary passes today. With the new lines, the count of rows at exactly 6 would be 0 instead of 1. I also check that the strip reading changed by the second diary arrives in the first, above 8.9, and that the second diary then syncs without a conflict and holds about 6.0. For received values I use ranges and not equality, because they have been rounded to whole mg/dl.

LaterServerChangeWinsWhenTheServerTellsItsTime has the opposite half missing. It finds one dose of 4 units in the diary, which would also be true if the losing dose of 3 units stood beside it, or if the sync had sent 3 back to the server. I expect one dose in all, one treatment on the server, and 4 as its insulin. The size check is an ASSERT, because the next line reads the first element.

The existing expectations on received counts, conflict texts and totals all stay. The new ones rest on the diary's tables and on the server's accessors, which the tests already use, so no support code or header has to change. The one assumption still to be confirmed by running the tests is that a receiving sync always asks for treatments, even when the server has none. That is very probably so, since the diary has no other way to find out.

@@ -232,6 +232,13 @@
     r->moveNext();
     EXPECT_NEAR(r->value(1).toDouble(), 7.0, 0.05);
     EXPECT_EQ(r->value(2).toInt(), types::SensorHistory);
+    r->moveNext();
+    // The typed reading of noon comes last: 5.5 went out as 99 and returns as about 5.49. Nothing
+    // may follow it.
+    EXPECT_EQ(r->value(0).toDateTime(), MakeDate(2024, 6, 10, 12, 0));
+    EXPECT_NEAR(r->value(1).toDouble(), 5.5, 0.05);
+    r->moveNext();
+    EXPECT_TRUE(r->eof()) << "three readings were sent, so three are received";
     auto d = db->openRecordset(
         QStringLiteral("Select Units, DoseKind, InsulinName from InsulinDoses order by DoseTime"));
     // Ordered by time, the list begins with the meal's 5 U, which arrived inside the meal's
@@ -250,6 +257,8 @@
                        "c.MealID = m.MealNo join NutritionalInformation as n on n.NDB_No = c.NDB_No"));
     EXPECT_EQ(m->value(0).toString(), "Logged carbohydrate");
     EXPECT_DOUBLE_EQ(m->value(1).toDouble(), 40);
+    m->moveNext();
+    EXPECT_TRUE(m->eof()) << "a second entry would count the meal's carbohydrate too high";
 
     // Two rounds for each diary show that received records are not sent on as new ones, and that a
     // diary does not take back what it sent itself.
@@ -365,6 +374,17 @@
     EXPECT_TRUE(SummaryLine(both).contains("1 conflict, changed on both sides"));
     // The diary's value replaces the server's: 6.0 x 18 = 108.
     EXPECT_EQ(Find(server.entries(), "type", "sgv").value("sgv"), 108);
+    // The kept change also stays in the diary that made it. The strip reading that the second
+    // diary changed to 9.0 arrives there in the same sync, as about 8.99 after its way through
+    // whole mg/dl.
+    EXPECT_EQ(Count(a.path(), "Select count(*) from BloodSugarLevels where BloodSugerLevel = 6"), 1);
+    EXPECT_EQ(Count(a.path(), "Select count(*) from BloodSugarLevels where BloodSugerLevel > 8.9"), 1);
+    // The second diary has not touched the sensor reading itself, so it takes over the value that
+    // was kept without a conflict of its own.
+    EXPECT_TRUE(sync(b.path()).conflicts.isEmpty());
+    EXPECT_EQ(Count(b.path(), "Select count(*) from BloodSugarLevels where BloodSugerLevel > 5.9 "
+                              "and BloodSugerLevel < 6.1"),
+              1);
 }
 
 // The server's srvModified, when an app gives it, decides which change is later.
@@ -383,6 +403,10 @@
     ASSERT_EQ(got.conflicts.size(), 1);
     EXPECT_TRUE(got.conflicts[0].endsWith("(the server's change kept)"));
     EXPECT_EQ(Count(a.path(), "Select count(*) from InsulinDoses where Units = 4"), 1);
+    // The diary's 3 U lost: they neither stay as a second dose nor replace the server's 4 U.
+    EXPECT_EQ(Count(a.path(), "Select count(*) from InsulinDoses"), 1);
+    ASSERT_EQ(server.treatments().size(), 1);
+    EXPECT_EQ(server.treatments()[0].toObject().value("insulin"), 4);
 }
 
 // Pages of a few records, always with a date clause: the server would answer recent days only.
@@ -393,23 +417,36 @@
         AddReading(a.path(), MakeDate(2024, 6, 10, 8, 0).addSecs(i * 300), 5 + i * 0.1, types::SensorHistory);
     AddReading(a.path(), MakeDate(2024, 6, 10, 8, 0), 6.6, types::MeterStrip); // same instant as a sensor one
     EXPECT_EQ(sync(a.path(), 4).readingsSent, 12);
+    // The server's request list covers the syncs of both diaries. The requests from this place on
+    // are the receiving diary's.
+    const qsizetype receiverStart = server.requests().size();
     const SyncResult got = sync(b.path(), 4);
     EXPECT_EQ(got.readingsReceived, 12);
-    // The server's request list covers the syncs of both diaries.
-    int gets = 0, posts = 0;
-    for (const QString& r : server.requests()) {
+    EXPECT_EQ(Count(b.path(), "Select count(*) from BloodSugarLevels where ReadingTime = '2024-06-10 08:00:00'"),
+              2)
+        << "both records of the oldest instant";
+    // The date clause is needed whichever diary asks, but only the receiving diary's requests
+    // count as its pages.
+    const QStringList requests = server.requests();
+    int pages = 0, treatmentGets = 0, posts = 0;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QString& r = requests[i];
         if (r.startsWith("GET /api/v1/entries")) {
-            ++gets;
+            if (i >= receiverStart) ++pages;
             EXPECT_TRUE(r.contains("find[date][$gte]=")) << qPrintable(r);
         }
         if (r.startsWith("GET /api/v1/treatments")) {
-            EXPECT_TRUE(r.contains("find[created_at][$gte]="));
+            if (i >= receiverStart) ++treatmentGets;
+            EXPECT_TRUE(r.contains("find[created_at][$gte]=")) << qPrintable(r);
         }
         if (r.startsWith("POST /api/v1/entries")) ++posts;
     }
     // Twelve readings in batches of four.
     EXPECT_EQ(posts, 3);
-    EXPECT_GE(gets, 5) << "pages of four";
+    // Each page after the first starts again at the oldest instant of the one before, so it adds
+    // three records at most: 4 + 3 + 3 = 10 leaves two of the twelve for a fourth page.
+    EXPECT_GE(pages, 4) << "pages of four, each from the last one's oldest instant";
+    EXPECT_GE(treatmentGets, 1) << "without a request the date clause above is never checked";
     EXPECT_EQ(sync(b.path(), 4).readingsReceived, 0);
 }
 
